Function names in our traces carry marks that the compiler adds and nobody wrote in the source. A function returning std::string can read `orvel::ErrnoText[abi:cxx11](int)`, and code on an unlikely path, where fatal calls tend to sit, ends in `[clone .cold]`. This makes traces harder to read and to search by name. Show names without ABI tags and without the `.cold`, `.constprop.N`, `.isra.N`, `.lto_priv.N` and `.llvm.N` suffixes, also when several are combined. A `.part.N` suffix should stay, because that code has a frame of its own. Files, line numbers and the number of call sites must not change.

Every function name that reaches a call site here goes through `Demangle`. `OnPcInfo` calls it on the name from the debugging information, and `OnSymInfo` calls it on the name from the symbol table. The function handles a null pointer and then returns whatever `boost::core::demangle` produces. That is a faithful rendering of the symbol, but a symbol holds more than the name in the source, and the extra pieces end up in the trace.

There are two kinds of extra piece. The first is the ABI tag: GCC marks a function that returns `std::string` with `cxx11` when its parameters do not already reveal the new string type, and the demangler prints that as `[abi:cxx11]` in the middle of the name. The second is the suffix appended to the symbol when the optimizer moves a function's unlikely code elsewhere or makes a specialized copy of it. GCC's demangler prints that as `[clone .cold]` or similar after the parameter list.

The suffix matters more here than in most programs. A call that does not return is what an optimizer treats as unlikely, so the code around a fatal call is a natural candidate for the `.cold` section. `SitesOfFrame` also lets the symbol's name replace the one from the debugging information for the frame's own function. So even where the debugging information has a clean name, the marked one wins. I still want the symbol to win, because it is fully qualified, so the right remedy is to clean the name and leave the precedence alone.

Take the symbol `_ZN5orvel9ErrnoTextB5cxx11Ei.cold`. With GCC's demangler, the present code yields `orvel::ErrnoText[abi:cxx11](int) [clone .cold]`. Under the new code the suffix is taken off first, which leaves `_ZN5orvel9ErrnoTextB5cxx11Ei`. That demangles to `orvel::ErrnoText[abi:cxx11](int)`, and erasing the tag gives `orvel::ErrnoText(int)`. Someone can now paste the qualified name from a trace into a search and find the function.

I take the suffix off the raw symbol and not off the demangled text. The printed form belongs to the demangler: GCC's runtime writes `[clone .cold]`, while another runtime may word it differently. The raw suffix is also all there is for a C function, since `main.cold` is not a mangled name and `boost::core::demangle` hands it back unchanged. Trimming before demangling covers both cases with one rule, so `main.cold` becomes `main`.

The simplest trim would cut the symbol at its first dot, but that is too greedy. GCC can use dots inside the names it gives to unnamed types, and some suffixes say something a reader needs. I therefore use a short table, `kCloneSuffixes`, and match only at the end of the name. Each entry also states whether a number follows it. `.isra` matches as `.isra.0` but not bare, and `.cold` matches bare but not as `.cold.1`, a form that can denote a separate function reached by a call.

Deciding what stays out of the table is the main judgement. The listed suffixes describe code that stands in for the function, so removing them does not make one call look like two. `.part.N` is different: the split-out part can be called from the rest of the same function, which gives two frames. If both read `f()`, the trace would look like recursion. I considered merging those two frames, but the head may also jump to its part without leaving a frame, and then a merge could swallow a genuine recursive call. Keeping the mark is honest and simple.

Suffixes stack up, so `TrimCloneSuffixes` loops. For `_Z1fv.isra.0.cold`, the first pass finds no trailing number and removes `.cold`. The second pass splits off the 0, matches `.isra` and leaves `_Z1fv`, which the third pass returns unchanged. For `_Z1fv.part.0.cold`, only `.cold` goes, and the `.part.0` remains for the demangler to print. Every pass that continues shortens the name, so the loop always ends.

A few inputs deserve care. A function called `f2` ends in a digit, but no dot precedes the digit, so the whole name is kept as the base and nothing matches. An empty name, or one made only of digits, comes out as it went in, because `find_last_not_of` returning `npos` wraps to zero when one is added. The size comparison also ensures that a suffix on its own is never trimmed to an empty name, which matters because an empty symbol is treated as no symbol at all.

ABI tags are easier to remove after demangling, since in the mangled form they are length-prefixed pieces between other components. `EraseAbiTags` removes each `[abi:` up to its closing bracket, wherever it stands, because an enclosing class or a template argument can be tagged too. It leaves the `std::__cxx11` namespace alone, since that is part of a type's actual qualified name. One cost is that two functions differing only in a tag now read the same, but the file and line should still tell them apart where they are known.

Because the helper now does more than demangle, I rename it to `FunctionName`. It and its two callers live in the anonymous namespace, so the name is free to change. Doing the work there also means that inlined call sites and symbol names are treated alike. The comment in `SitesOfFrame` that explains why the symbol is preferred should mention the marks as well. Both the fatal trace and the error formatter go through `FormatFrames`, so they gain the cleaner names together, and neither depends on the text of a name as far as I know.

A test is best built around a non-inlined function that returns `std::string` and takes an int. It captures a stack, and the test checks that the resolved name has no `[abi:` while the file and line still point at the function. Suffixes depend on the optimizer, so a test that forces `.cold` would probably be fragile across build modes. A looser check that no resolved name ends in `[clone .cold]` is safe in any of them.

@@ -2,6 +2,8 @@
 
 #include <backtrace.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <cstdint>
@@ -26,9 +28,63 @@
   return *resolver;
 }
 
-std::string Demangle(const char* name) {
-  if (name == nullptr) return {};
-  return boost::core::demangle(name);
+// A suffix that the compiler appends to the symbol of a function when it
+// moves its unlikely code elsewhere, or puts a changed copy in its place.
+struct CloneSuffix {
+  std::string_view text;
+  bool numbered;  // followed by a dot and a number, as in "f.isra.0"
+};
+
+// Only suffixes of code that stands in for the function itself. ".part" is
+// left out on purpose: the split-out part is called from the rest of the
+// function and has a frame of its own, so without the mark the two frames
+// would read as a recursive call.
+constexpr std::array<CloneSuffix, 5> kCloneSuffixes = {{
+    {".cold", false},
+    {".constprop", true},
+    {".isra", true},
+    {".lto_priv", true},
+    {".llvm", true},
+}};
+
+// The symbol without the suffixes above at its end; there can be several,
+// as in "f.isra.0.cold".
+std::string_view TrimCloneSuffixes(std::string_view symbol) {
+  for (;;) {
+    std::string_view base = symbol.substr(0, symbol.find_last_not_of("0123456789") + 1);
+    const bool numbered = base.size() < symbol.size() && base.ends_with('.');
+    if (numbered) {
+      base.remove_suffix(1);
+    } else {
+      base = symbol;
+    }
+    const auto suffix = std::ranges::find_if(kCloneSuffixes, [&](const CloneSuffix& s) {
+      return s.numbered == numbered && base.size() > s.text.size() && base.ends_with(s.text);
+    });
+    if (suffix == kCloneSuffixes.end()) return symbol;
+    symbol = base.substr(0, base.size() - suffix->text.size());
+  }
+}
+
+// The demangled name without ABI tags: "f[abi:cxx11](int)" is "f(int)".
+std::string EraseAbiTags(std::string name) {
+  constexpr std::string_view kTag = "[abi:";
+  for (auto begin = name.find(kTag); begin != std::string::npos; begin = name.find(kTag, begin)) {
+    const auto end = name.find(']', begin);
+    if (end == std::string::npos) break;
+    name.erase(begin, end - begin + 1);
+  }
+  return name;
+}
+
+// The name to show for a symbol: demangled, and without the marks that the
+// compiler added to what the source says. Empty when there is no symbol.
+std::string FunctionName(const char* symbol) {
+  if (symbol == nullptr) return {};
+  // Trimmed before demangling, as demanglers differ in how they print a
+  // suffix, and the symbols of C functions are not demangled at all.
+  const std::string trimmed(TrimCloneSuffixes(symbol));
+  return EraseAbiTags(boost::core::demangle(trimmed.c_str()));
 }
 
 struct PcInfo {
@@ -38,7 +94,7 @@
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
   auto& info = *static_cast<PcInfo*>(data);
   CallSite site;
-  site.Function = Demangle(function);
+  site.Function = FunctionName(function);
   if (file != nullptr) {
     site.File = file;
     site.Line = line;
@@ -48,7 +104,7 @@
 }
 
 void OnSymInfo(void* data, uintptr_t, const char* symname, uintptr_t, uintptr_t) {
-  if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
+  if (symname != nullptr) *static_cast<std::string*>(data) = FunctionName(symname);
 }
 
 // The always-inlined wrappers of the fatal path are no call sites of their own.
@@ -68,7 +124,8 @@
     // The last call site is the frame's own function. Its symbol gives the
     // fully qualified name, where the debugging information may hold only
     // the short one; and code without debugging information still has a
-    // symbol.
+    // symbol. The marks that the compiler adds to symbols are already gone
+    // from it (see FunctionName).
     std::string symbol;
     backtrace_syminfo(state, pc, OnSymInfo, IgnoreError, &symbol);
     if (!symbol.empty()) sites.back().Function = std::move(symbol);
